When two disks in another catalogue file match the same disk here, merging that file without `into` keeps only the copies of the last one, so known backups silently vanish from the catalogue. Keep the copies of both, and return each merged disk's id once.

Without `into`, the loop deletes the copies of `here` for each disk of the other file, then adds that disk's rows. This assumes that no two of those disks resolve to the same `here`. The contract of `disk()` does not guarantee that: it matches by UUID when there is one, lets a disk known only by label take a UUID on, and otherwise matches by label. A file that holds one disk labelled "Red" without a UUID and another labelled "Red" with UUID U1 can therefore yield one id twice. The second DELETE then removes what the first disk has just added, and no error is raised.

Suppose both disks resolve to id 5, the first with 40 copies and the second with 3, all of different files. At present 43 rows are inserted but only the last 3 survive. With the DELETE run only the first time id 5 comes up, all 43 remain. The returned ids have a related flaw, because `merged.back() != here` compares with the previous id only. Disks that resolve to 5, 6, 5 return 5, 6, 5 today, and should return 5, 6.

Both faults come from the same question, whether `here` has come up before in this merge, and `merged` already holds the answer. One `std::find` over it can decide both the DELETE and the `push_back`, and a linear search is cheap for a handful of disks. Clearing every matched disk in a separate loop beforehand would also work, but it would need the resolved ids stored or `disk()` called twice. Refusing such a file would block a merge that has a sensible result.

With `into`, the DELETE in the loop stays skipped and the single id is still listed once, so the command-line caller that passes a disk sees no difference. If both disks hold the same path and version, the later row probably replaces the earlier one, as the insert is meant to do. A test should merge a file with two such disks holding different files, then expect both files under one id and that id once in the result. It should also check that copies held here before the merge are still replaced.

@@ -2,13 +2,15 @@
  * Copies another catalogue file's disks and copies into this one within a single transaction. The
  * other file is attached read-only as "other" and its disks are read and checked. Its stamps,
  * folders and names are then added by their text, because the two files number their rows
- * independently. For each of its disks, the copies of the matching disk here are replaced
- * wholesale, or all of them go onto the one disk `into`. The attachment is detached whether the
- * merge commits or fails.
+ * independently. The copies of a disk here are replaced wholesale by those of the disks in the
+ * other file that match it, or all of them go onto the one disk `into`. The attachment is detached
+ * whether the merge commits or fails.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueImpl.h"
 #include "catalogue/CatalogueSchema.h"
+
+#include <algorithm>
 
 namespace quillarc {
 
@@ -119,15 +121,18 @@
             auto seen = db.prepare("UPDATE main.disks SET last_seen = ?2, free_bytes = ?3 WHERE id = ?1 AND "
                                    "last_seen < ?2");
             seen->bind(1, here).bind(2, other.lastSeen).bind(3, other.freeBytes).run();
-            if (!into) {
+            // Two disks of the other file can match one disk here: one known by its label alone,
+            // say, and one with the same label and a UUID. Only the first of them clears the
+            // copies here, so that the second adds to what the first brought.
+            const bool firstMatch = std::find(merged.begin(), merged.end(), here) == merged.end();
+            if (firstMatch && !into) {
                 auto clear = db.prepare("DELETE FROM main.copies WHERE disk = ?");
                 clear->bind(1, here).run();
             }
             auto add = db.prepare(kAddCopies);
             add->bind(1, other.id).bind(2, here).run();
-            // Each id is listed once per run of equal ids, so with `into` the result holds that
-            // single id.
-            if (merged.empty() || merged.back() != here)
+            // Each id is listed once, so with `into` the result holds that single id.
+            if (firstMatch)
                 merged.push_back(here);
         }
         commit();
